Screens that react to `endpointChanged` can catch the client halfway through a change. When the user unpairs, the signal goes out while the old session, working host and reach are still in place, so a call started in response can still go to the computer just left. When a listener answers news of a restored or new pairing by unpairing, the share program's copy of that pairing is written afterwards anyway. Listeners should find the client completely unpaired, and a pairing undone this way should leave no shared copy behind. Signals should keep their present order.

`unpair()` does its quiet work first: it tells the computer, clears the stored items, raises `m_generation`, removes the defaults and forgets the words. Then it calls `setEndpoint(std::nullopt)`, which emits `endpointChanged` when a computer was paired, and only after that does it reset `m_session`, `m_workingHost` and the reach. Directly connected slots run inside that emit, so they see a client with no endpoint but with everything else of the old pairing still there.

The session is the part that matters most. Calls go through whatever `m_session` holds and are refused at once when it is empty. A slot that starts a call during `endpointChanged` therefore still sends it to the old computer. Because `m_generation` has already been raised, the guard that keeps one pairing's answers out of another probably takes that call as current, so its reply could bring back a working host or a connected reach after the unpairing.

Take a client whose working host is `desk` and whose reach is `Connected`, with a slot on `endpointChanged` that reads both and starts a call. At present the slot reads `desk` and `Connected`, and the call goes out on the old session. With the new order it reads no host and `Unknown`, and the call is refused locally. The signals still come as endpoint, working host if there was one, reach, then names; only the values behind them are settled earlier.

I take the session out of `m_session` with `std::exchange` at the top of `unpair()` and hand that pointer to `tellForgotten`. The goodbye still needs the old session, because it holds the key, and the coroutine takes the shared pointer by value, so emptying the member does not disturb it. For the host and the reach I assign the members before `setEndpoint` and emit afterwards. Calling `setReach` ahead of `setEndpoint` would also settle the value, but it would announce the reach before the endpoint and change the order listeners get today.

The other half of the problem is a slot that unpairs in answer to good news. In `restore()`, the share program's copy is stored after `endRestoring()`, without looking at whether the pairing survived the signals. In `pair()`, the store likewise follows `setEndpoint(endpoint)` and `namesChanged`. In both places a nested `unpair()` has already cleared the shared copy, and the outer function then writes it back for a computer the user has left.

`m_generation` already tells the two situations apart. In `restore()` it must still be 0, so a listener that unpairs makes it 1 and the store is skipped. In `pair()` I keep the value that the increment gives. If this is the first change of the run, that value is 1; a slot that unpairs on `endpointChanged` raises the member to 2, and the comparison fails. Today both paths go on to `m_sharedPairing.store`. Moving the store ahead of the signals is the other option, but in `pair()` that would put it before `remember`, which may itself touch the shared copy, so I prefer the check.

One duty in `pair()` must survive the early return. When the new pairing replaces another computer, that computer's items still have to go, because the nested unpairing ended the new pairing and not the previous one. I compute that condition once as `leavesOther` and call `forgetOldPairing` on both paths. On the ordinary path the new pairing's store is still asked for first, as the comment there requires. The early return ends the task without an error, since unpairing is the user's own choice.

Tests should connect a slot to `endpointChanged` that records the host and reach and starts a call during `unpair()`, then check for no host, `Unknown` and a refusal, while the goodbye still reaches the computer. Two more should unpair from that slot, once after a restore and once after a pairing that replaces another computer, and check that no shared copy remains and that the replaced computer's key is gone.

@@ -109,6 +109,10 @@
     if (m_workingHost)
         emit workingHostChanged();
     endRestoring();
+    // Whoever the news woke may have unpaired at once: the share program's copy, which that
+    // cleared, is then not written again.
+    if (m_generation != 0)
+        co_return;
     // Every start rewrites the share program's copy of the pairing still in force.
     co_await m_sharedPairing.store(*endpoint, *key, workingHost);
 }
@@ -228,7 +232,7 @@
     // The new pairing comes into force at one stroke: no call started from here on reaches the
     // old computer, and nothing one started before teaches the new pairing.
     const std::optional<LinkEndpoint> previous = takeEndingPairing();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     storeEndpoint(endpoint);
     Words::forget();
     Words::learn(Words::computerOfKind(hello ? hello->kind : std::nullopt), std::nullopt);
@@ -239,9 +243,17 @@
     setEndpoint(endpoint);
     emit namesChanged();
 
+    const bool leavesOther = previous && previous->device != endpoint.device;
+    if (m_generation != generation) {
+        // Whoever the news woke has unpaired at once: nothing is shared of this pairing, and the
+        // computer it replaced is forgotten all the same.
+        if (leavesOther)
+            forgetOldPairing(*previous);
+        co_return;
+    }
     auto sharing = m_sharedPairing.store(endpoint, *key, std::nullopt);
     // The old computer's items go after the new pairing's are asked for, whatever comes next.
-    if (previous && previous->device != endpoint.device)
+    if (leavesOther)
         forgetOldPairing(*previous);
     co_await std::move(sharing);
 }
@@ -263,10 +275,12 @@
 void LinkClient::unpair()
 {
     startRestoring();
-    if (m_session) {
+    // The session goes before any news of the unpairing: a call started by whoever that news
+    // wakes is refused at once, and does not reach the computer just left.
+    if (const auto session = std::exchange(m_session, nullptr)) {
         // Tell the computer, without waiting and whatever it answers; the old session still
         // holds the key for it.
-        tellForgotten(m_session, m_life);
+        tellForgotten(session, m_life);
     }
     clearStoredPairing(takeEndingPairing());
     ++m_generation;
@@ -276,13 +290,14 @@
     defaults->remove(endpointKey);
     defaults->remove(workingHostKey);
     Words::forget();
+    // The host and the reach go before the news too, each told of in its turn.
+    const bool hadHost = m_workingHost.has_value();
+    m_workingHost.reset();
+    m_reach = Reach::Unknown;
     setEndpoint(std::nullopt);
-    m_session.reset();
-    if (m_workingHost) {
-        m_workingHost.reset();
+    if (hadHost)
         emit workingHostChanged();
-    }
-    setReach(Reach::Unknown, true);
+    emit reachChanged();
     emit namesChanged();
 }
 
